The routing tests check all thirteen texture-coordinate routines only in dual mode. The nowhere, plain, failed-dual and back-to-plain tests each call just a few, so one routine left pointing at the wrong target after a switch would go unnoticed.

Every routine should be checked in nowhere, plain and dual routing, and after each switch from one of these modes to another or to itself. Also pin down what a refused dual switch leaves behind: routines taken in nowhere mode keep dropping calls, and dual routing works again only after another mode is chosen. All existing checks stay.

Routing consists of thirteen function pointers that are rewritten together whenever the mode changes. The characteristic mistake in such code is a single forgotten or mistyped assignment: twelve routines go to the right place and the thirteenth still has the target of the previous mode. A test only catches this if it calls the thirteenth routine after that particular switch.

The present tests do that for one switch only. The test `DualSendsEveryRoutineToBothUnitsAndLeavesUnitZeroActive` walks a table of cases, clears the record, makes the call and compares the record with `c.expected`. The other tests use samples. The end of the nowhere test calls `RoutedTexCoord4fv` and `RoutedEnable` and then expects an empty record. The plain test expects a record of three calls, `glTexCoord2f`, `glTexGeniv` and `glDisable`. The test that returns from dual to plain calls `RoutedEnable` alone.

A concrete example shows the gap. Suppose the plain switch forgot `RoutedTexCoordPointer`. After dual and then plain, that routine would still send its call to both units, but `BackToPlainAfterDual` would pass, because the only record it compares is `glEnable(GL_TEXTURE_GEN_S)`. The plain test would pass too, because `glTexCoordPointer` is not among its three recorded calls.

The table in the dual test already holds what the other modes need. Each case lists the calls of dual routing in order, and the first of them is the plain call with the same arguments. For `Disable` the list starts with `glDisable(GL_TEXTURE_GEN_T)`, then comes the switch to unit 1, the repeated call and the switch back to unit 0. Plain routing should therefore record exactly the first entry, nowhere routing should record no entry, and dual routing should record the whole list.

So I turn the body of the dual test into a member function of the fixture, `ExpectEveryRoutineReaches`, which takes the number of texture units that a call should reach. With 2 it compares against the full list, with 1 against the first entry, and with 0 against an empty list. The `Disable` case thus expects four calls, one call or none. The dual test itself becomes short: it switches, checks that the mode reads 2, and asks for two units, so it still makes the same comparisons as before.

I considered a separate table for plain and nowhere routing. It would repeat every argument list and every expected text, and the two tables could drift apart. I also considered moving the table to the top of the file as shared data. Some of its lambdas capture local arrays such as `v` and `data` by reference, so those arrays would need static lifetime. Keeping the table inside a function leaves the arrays alive for as long as the lambdas are called, and the table can stay as it is.

The parameter is a number of units and not a mode, because the two can disagree. After a refused dual switch `TexCoordRoutingMode()` reads 2 while the routines are still the old ones. If the helper derived its expectation from the mode, it would demand two units in exactly the case where one or none is right. With a number of units, the test states what it expects of the routines independently of what the mode says.

The helper clears `m_Rec` before each call, and that matters for where it is called. In the nowhere, plain, refused-dual and back-to-plain tests it comes after the existing comparisons, so those still see the record they were written for. The comment on the declaration mentions this, since a later author could otherwise call the helper first and lose the record that the test wants to inspect.

For plain routing a correct record is not quite the whole promise. The header says that every routed routine becomes the table's plain entry point, and a wrapper that forwarded one call would produce the same record. The plain test already compares `RoutedTexCoord2f` with the table by address, so I add the same comparison for the other twelve routines. These comparisons take twelve lines, but each one names its routine on failure, which a loop over unlike function types could not do without more machinery.

The switches themselves deserve one test that covers all of them. With three modes there are nine ordered pairs, and three of those repeat the same mode. A nested loop calls the first switch, then the second, and checks both the mode and all thirteen routines. In the pair from dual to nowhere, for instance, `RoutedEnable(GL_TEXTURE_GEN_S)` must leave the record empty, whereas a forgotten pointer would leave four calls there. Here the mode value and the number of units are the same number, so one field of the local struct serves for both, and a comment says so.

The refused dual switch needs the most care. The header states that without `GL_ARB_multitexture` the call fails with an assertion, the routines stay as they were, and the mode is still recorded as dual. The existing test starts from plain, and its last comparison shows that `RoutedTexCoord2f(1, 2)` records only `glTexCoord2f(1, 2)`. Asking for one unit afterwards extends that to all thirteen routines. A second test starts from nowhere, where the routines must still drop their calls although the mode reads 2.

That recorded mode has a consequence that is easy to trip over. If the flag becomes true after the refusal, another call of `RouteTexCoordsDual` sees an unchanged mode and rewrites nothing, so the routines still reach one unit. Only going through another mode, plain in the test, makes the next dual switch take effect. I pin this behaviour down as it stands and do not judge it. Anyone who changes the order of the assertion and the assignment should meet a failing test and decide deliberately.

These tests do not repeat the check of the assertion text. The existing test already compares the message, so the two tests about the refused switch only require that an `EAssertionFailed` is raised. If the text ever changes, one test reports it and not three. The flag needs no clean-up either, because `SetUp` sets `GL_ARB_multitexture` to true before each test, and the teardown returns the routing to nowhere in any case.

One drawback of a shared helper is that a failure is reported at the line inside the helper. The `SCOPED_TRACE` with the name of the case stays, so the routine is still named, and the loop over the pairs adds its own trace, such as "dual to nowhere". In the remaining tests the name of the test and the expected list are enough to tell which check failed. No include has to change, since `std::string` and `std::vector` are already in use here, and the routing code itself is left alone.

@@ -39,6 +39,10 @@
     GL_ARB_multitexture = true;
   }
   void TearDown() override { RouteTexCoordsNowhere(); }
+  // Calls each of the thirteen routines once and checks that it reaches this many texture units:
+  // 0 drops the call, 1 is the plain call alone, 2 is the plain call and its repeat on unit 1.
+  // Clears m_Rec, so a test compares the record of its own calls first.
+  void ExpectEveryRoutineReaches(int units);
   RecordingGL m_Rec;
 };
 
@@ -49,6 +53,8 @@
   RoutedTexCoord4fv(v);
   RoutedEnable(GL_TEXTURE_GEN_S);
   EXPECT_TRUE(m_Rec.Calls().empty());
+  // The other routines drop their calls as well.
+  ExpectEveryRoutineReaches(0);
 }
 
 TEST_F(TexCoordRouting, PlainRoutesToTheTablesEntryPoints) {
@@ -63,6 +69,20 @@
   RoutedDisable(GL_TEXTURE_GEN_T);
   EXPECT_EQ(m_Rec.Calls(), (Calls{"glTexCoord2f(0.25, 0.5)", "glTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, [9218])",
                                   "glDisable(GL_TEXTURE_GEN_T)"}));
+  // The other twelve routines are the table's entry points too, with no wrapper in between.
+  EXPECT_EQ(RoutedTexCoord2fv, GL.glTexCoord2fv);
+  EXPECT_EQ(RoutedTexCoord3f, GL.glTexCoord3f);
+  EXPECT_EQ(RoutedTexCoord3fv, GL.glTexCoord3fv);
+  EXPECT_EQ(RoutedTexCoord4f, GL.glTexCoord4f);
+  EXPECT_EQ(RoutedTexCoord4fv, GL.glTexCoord4fv);
+  EXPECT_EQ(RoutedTexGenf, GL.glTexGenf);
+  EXPECT_EQ(RoutedTexGenfv, GL.glTexGenfv);
+  EXPECT_EQ(RoutedTexGeni, GL.glTexGeni);
+  EXPECT_EQ(RoutedTexGeniv, GL.glTexGeniv);
+  EXPECT_EQ(RoutedTexCoordPointer, GL.glTexCoordPointer);
+  EXPECT_EQ(RoutedEnable, GL.glEnable);
+  EXPECT_EQ(RoutedDisable, GL.glDisable);
+  ExpectEveryRoutineReaches(1);
 }
 
 TEST_F(TexCoordRouting, SwitchingToTheSameModeChangesNothing) {
@@ -75,7 +95,9 @@
   EXPECT_EQ(RoutedTexCoord2f, before) << "the second call must not read the table again";
 }
 
-TEST_F(TexCoordRouting, DualSendsEveryRoutineToBothUnitsAndLeavesUnitZeroActive) {
+// The table lists what dual routing records for each routine. The first entry of each list is the
+// plain call, so the lists serve the other two modes as well.
+void TexCoordRouting::ExpectEveryRoutineReaches(int units) {
   const GLfloat v[4] = {0.5f, 1.5f, 2.5f, 3.5f};
   const GLint iv[1] = {GL_OBJECT_LINEAR};
   const GLubyte data[8] = {};
@@ -135,15 +157,21 @@
        {"glDisable(GL_TEXTURE_GEN_T)", "glActiveTextureARB(GL_TEXTURE1_ARB)", "glDisable(GL_TEXTURE_GEN_T)",
         "glActiveTextureARB(GL_TEXTURE0_ARB)"}},
   };
-  RouteTexCoordsDual();
-  EXPECT_EQ(TexCoordRoutingMode(), 2);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Two units take the whole list, one unit only its first call, no unit none of it.
+    const Calls expected(c.expected.begin(), units == 2 ? c.expected.end() : c.expected.begin() + units);
     // Each case starts from an empty record.
     m_Rec.Clear();
     c.call();
-    EXPECT_EQ(m_Rec.Calls(), c.expected);
-  }
+    EXPECT_EQ(m_Rec.Calls(), expected);
+  }
+}
+
+TEST_F(TexCoordRouting, DualSendsEveryRoutineToBothUnitsAndLeavesUnitZeroActive) {
+  RouteTexCoordsDual();
+  EXPECT_EQ(TexCoordRoutingMode(), 2);
+  ExpectEveryRoutineReaches(2);
 }
 
 TEST_F(TexCoordRouting, DualWithoutMultitextureFailsAndKeepsTheRoutines) {
@@ -164,6 +192,31 @@
   RoutedTexCoord2f(1, 2);
   // The plain routine is still in place, so a coordinate goes to unit 0 only.
   EXPECT_EQ(m_Rec.Calls(), (Calls{"glTexCoord2f(1, 2)"}));
+  // The same holds for the other routines.
+  ExpectEveryRoutineReaches(1);
+}
+
+TEST_F(TexCoordRouting, DualWithoutMultitextureFromNowhereKeepsDroppingCalls) {
+  GL_ARB_multitexture = false;
+  EXPECT_THROW(RouteTexCoordsDual(), EAssertionFailed);
+  // The mode reads dual, but the routines are still those of nowhere mode.
+  EXPECT_EQ(TexCoordRoutingMode(), 2);
+  ExpectEveryRoutineReaches(0);
+}
+
+TEST_F(TexCoordRouting, DualAfterARefusedSwitchNeedsAnotherModeFirst) {
+  RouteTexCoordsPlain();
+  GL_ARB_multitexture = false;
+  EXPECT_THROW(RouteTexCoordsDual(), EAssertionFailed);
+  // The extension is there now, but the mode already reads dual, so asking again rewrites nothing.
+  GL_ARB_multitexture = true;
+  RouteTexCoordsDual();
+  ExpectEveryRoutineReaches(1);
+  // After a switch to another mode, dual takes effect.
+  RouteTexCoordsPlain();
+  RouteTexCoordsDual();
+  EXPECT_EQ(TexCoordRoutingMode(), 2);
+  ExpectEveryRoutineReaches(2);
 }
 
 TEST_F(TexCoordRouting, BackToPlainAfterDual) {
@@ -172,6 +225,32 @@
   RouteTexCoordsPlain();
   RoutedEnable(GL_TEXTURE_GEN_S);
   EXPECT_EQ(m_Rec.Calls(), (Calls{"glEnable(GL_TEXTURE_GEN_S)"}));
+  // No other routine keeps its dual version either.
+  ExpectEveryRoutineReaches(1);
+}
+
+TEST_F(TexCoordRouting, EverySwitchLeavesNoRoutineInThePreviousMode) {
+  // The number a mode reads back as is also the number of texture units its routines reach.
+  struct Mode {
+    const char *name;
+    void (*route)();
+    int units;
+  };
+  const Mode modes[] = {
+      {"nowhere", RouteTexCoordsNowhere, 0},
+      {"plain", RouteTexCoordsPlain, 1},
+      {"dual", RouteTexCoordsDual, 2},
+  };
+  // All nine ordered pairs, including the switch from a mode to itself.
+  for (const Mode &from : modes) {
+    for (const Mode &to : modes) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      from.route();
+      to.route();
+      EXPECT_EQ(TexCoordRoutingMode(), to.units);
+      ExpectEveryRoutineReaches(to.units);
+    }
+  }
 }
 
 } // namespace
